The story's tests do not pin down what it reports before its ring of lines fills, and for a full ring they check only the size, the oldest kept line and the last line told. Cover an empty and a partly filled story, and the order of every kept line, so a ring mistake cannot pass unnoticed.

The long-session test tells 10 lines more than `Story::KeptLines`, then checks the count, the size of `Lines()`, its front and `LastLine()`. `LastLine()` is an accessor of its own, so nothing there looks at any element of `Lines()` after the first. The interesting part of a ring is where the copy wraps from the end of the storage to its beginning, and that part goes unchecked. That test also looks at the story only once the ring has overflowed, so it says nothing about a story with no lines or just a few.

With `KeptLines` at 256, the test tells 266 lines, "line 0" to "line 265". Suppose `Lines()` returned "line 10" to "line 255" correctly and then the ten wrapped lines in reverse. The size would still be 256 and the front still "line 10", so the present checks would pass. Comparing each position with `told - Story::KeptLines + kept` fails in that case, because index 246 must hold "line 256" and would hold "line 265". I take `Lines()` once into a local, since it returns a fresh vector on each call, and I keep the literal "line 10" check because it states the expected start without arithmetic.

The early state deserves a test of its own, because the header promises that `LastLine()` is empty before the first line and that `Lines()` holds the lines told, oldest first. The ring is storage for 256 strings, so a plausible slip is to return unused slots as empty lines, or to read the last line from a slot that does not exist yet. A new story should give a count of 0, an empty last line and no lines. After "first" and "second" it should give a count of 2, "second" as the last line, and exactly those two lines in that order.

Both tests use `Tell` directly with a null output, so they depend on neither content nor events raised on the bus. The existing check that `LinesTold()` equals `told` already implies that constructing a story tells nothing, so expecting 0 at the start is safe. The size check stays an `ASSERT_EQ`, so a wrong size stops the test before `front()` is read and before the positions are compared.

@@ -29,6 +29,22 @@
 using Velnor::Base::CentralBus;
 namespace Events = Velnor::Events;
 
+// Until its ring of lines is full, a story gives just the lines told so far, and none before the first.
+TEST(Story, GivesJustTheLinesToldUntilItsRingIsFull) {
+    Velnor::Zandor::RegisterLayer();
+    Engine::Runtime runtime;
+    Story story(nullptr);
+    EXPECT_EQ(story.LinesTold(), 0u);
+    EXPECT_EQ(story.LastLine(), "");
+    EXPECT_TRUE(story.Lines().empty());
+
+    story.Tell("first");
+    story.Tell("second");
+    EXPECT_EQ(story.LinesTold(), 2u);
+    EXPECT_EQ(story.LastLine(), "second");
+    EXPECT_EQ(story.Lines(), (std::vector<std::string>{"first", "second"}));
+}
+
 // The story of a long session keeps only its last lines, so that it takes the same memory at any length,
 // and still counts every line it told.
 TEST(Story, KeepsItsLastLinesAndCountsThemAll) {
@@ -40,8 +56,11 @@
         story.Tell("line " + std::to_string(line));
 
     EXPECT_EQ(story.LinesTold(), told);
-    ASSERT_EQ(story.Lines().size(), Story::KeptLines);
-    EXPECT_EQ(story.Lines().front(), "line 10");
+    const std::vector<std::string> lines = story.Lines();
+    ASSERT_EQ(lines.size(), Story::KeptLines);
+    EXPECT_EQ(lines.front(), "line 10");
+    for (std::size_t kept = 0; kept < lines.size(); ++kept)
+        EXPECT_EQ(lines[kept], "line " + std::to_string(told - Story::KeptLines + kept));
     EXPECT_EQ(story.LastLine(), "line " + std::to_string(told - 1));
 }
 
